When a level or frequency text is too small for a long double, `LenientDecimal` should give 0, and `FloatOverflowError` should be kept for numbers that are too large. Today a tiny number can be reported as an overflow: a fraction that starts with thousands of zeros and carries a small positive exponent raises the error, because those zeros are ignored when the size is judged. Please judge the size by the number's real magnitude. Reading the exponent and judging the size should also be understandable apart from the main scan. Results for other texts must stay as they are.

When `LenientDecimal` gets `result_out_of_range` from the conversion, it has to find out by itself whether the number is too large or too small, because `from_chars` reports both directions with the same error. It decides with `magnitudeDigits`, which is the count of integer digits without leading zeros, plus the exponent. A positive result raises `FloatOverflowError`, and anything else returns `0.0L`.

That count is right whenever the integer part holds a nonzero digit. It is wrong when the integer part is empty or all zeros, because the first nonzero digit then stands somewhere in the fraction, and the zeros in front of it make the number smaller. The present lines never look at them. They treat 0.1 and 0.001 as equally large and leave the rest to the exponent.

A concrete input shows the damage. Take "0." followed by 6000 zeros and then "1e5", which is 1e-5996 and far below what an extended long double can hold. At present `integerDigits` is 1, `leadingZeros` is 1 and `exponent` is 5, so `magnitudeDigits` is 5. That is greater than 0, and the function raises `FloatOverflowError` for a number that is practically zero.

The declared contract is that the function raises this error for a number beyond the extended range, and the comment at the decision says that tiny ones vanish. So the intention is clear, and only the measurement falls short of it. The callers in `Semitone.cpp` and `ToneRequest.cpp` build a `Float48` directly from the result, so a wrong overflow stops a request that could go on with 0.

The right measure is the power of ten just above the number. If the first nonzero digit stands before the point, the measure is the distance from that digit to the point. If it stands after the point, the measure is zero or negative, one step lower for each zero between the point and the digit. I put this into a helper, `DecimalSize`, which takes the mantissa without sign or exponent. It gives 3 for "250", 0 for "0.5" and -2 for "0.005". The exponent is then simply added.

For the input above, the point is at index 1 of the mantissa and the first nonzero digit is at index 6002. `DecimalSize` therefore gives 2 - 6002, which is -6000, and adding the exponent 5 gives -5995. The sum is not positive, so the function returns `0.0L`. For "1e5000" the old count is 1 + 5000 = 5001, and the new sum is the same 5001, so the overflow is still raised.

I also want to be sure that no other result flips. With a nonzero digit in the integer part, the old count and the new size are equal. Without one, the old count starts at 0, while the new size starts at 0 or lower. So the new sum never exceeds the old one, and an input that gives zero today still gives zero. The only possible change is from the error to 0, and it happens only when the zeros of the fraction outweigh the exponent.

Comparing with 0 stays a safe boundary. An out-of-range number has a size in the thousands on one side or the other, since the extended range ends near 1e4932 at the top and near 1e-4951 at the bottom. Nothing that reaches this branch lies close to a size of 0, so I need no exact limits of the type in the code, and the comparison does not depend on how wide a long double is on a given platform.

The smallest repair would be another counter in the error branch that walks the zeros after the point. I decide against it because that branch already works with `integerStart`, `integerDigits` and `leadingZeros`, and it would need the position of the point and the end of the fraction as well. A helper that receives just the mantissa text can find both positions with `find` and `find_first_not_of`, and the branch shrinks to one comparison.

Looking at `value` after the failure is no alternative either, because `from_chars` leaves it unmodified on a range error. `strtold` would tell the directions apart by its return value, but it follows the locale, and the code relies on `from_chars` being independent of it. Deciding from the text is therefore still the right approach.

To hand over the mantissa, I must take it after the fraction is read and before the index moves past the exponent. That boundary is hard to see while the exponent is parsed inline, in a nested block that also moves `i`. So I move that block into `ReadExponent`, which returns the signed exponent and advances the index only when exponent digits are present. "1.5e+" still leaves the index at the "e" and contributes an exponent of 0. The `skipDigits` lambda becomes the function `SkipDigits`, because both the main scan and `ReadExponent` need it.

The exponent keeps its cap of 1'000'000'000, which prevents overflow in the accumulation. The cap could only mislead the sum if a mantissa had about a billion digits, which is no realistic text for a setting. A mantissa made only of zeros has no first nonzero digit, so `DecimalSize` says nothing useful about it. That does no harm, because zero is representable whatever its exponent says, and the conversion should not report it as out of range.

The header comment needs a small addition, because the judgement of direction now has a name that a reader can look up. The example in the error branch changes too: it speaks of digits before the point, which no longer describes the measure. I keep "1e5000" and "0.1e-5000", since both sums remain valid, and I add the case with 6000 zeros as the reason why the fraction counts.

A test should pin the text with 6000 fraction zeros and "1e5" to exactly 0. Next to it belongs the same mantissa with the exponent 6001, which is 1 and must convert normally, so that long fractions are not simply treated as zero. "0.001e5000" should still raise `FloatOverflowError`, because its size is -2 + 5000 = 4998. The existing check that "1e4900" does not throw should be unaffected, since that number is in range and never reaches the changed decision.

@@ -2,7 +2,8 @@
  * Reads numbers from text in a strict and two lenient ways. Both integer functions scan with
  * ReadIntegerPrefix, which reports the digits and where it stopped, and differ in what they make
  * of that: StrictInteger refuses leftovers and excess, LenientInteger ignores the first and clamps
- * the second. LenientDecimal finds the longest valid prefix itself before from_chars converts it.
+ * the second. LenientDecimal finds the longest valid prefix itself before from_chars converts it;
+ * for a number out of range, DecimalSize and the exponent tell too large from too small.
  */
 #include "Conversions.h"
 
@@ -90,6 +91,54 @@
     return prefix.negative ? -prefix.magnitude : prefix.magnitude;
 }
 
+// Moves the index past a run of digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at - from;
+}
+
+// Reads the exponent at text[i...] and moves the index past it. The exponent belongs to the number
+// only when it is complete: without exponent digits the index stays at the "e" and the result is
+// 0, so "1.5e+" converts as 1.5.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    std::size_t at = i + 1;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    const std::size_t digitsStart = at;
+    if (SkipDigits(text, at) == 0) {
+        return 0;
+    }
+    std::int64_t exponent = 0;
+    for (std::size_t d = digitsStart; d < at; ++d) {
+        // The cap keeps a long exponent from overflowing; it is still far beyond what a long
+        // double can hold.
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[d] - '0'), 1'000'000'000);
+    }
+    i = at;
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten just above a mantissa of digits and an optional point: "250" gives 3, "0.5"
+// gives 0 and "0.005" gives -2. Zero has no such power, but it is never out of range either.
+std::int64_t DecimalSize(std::string_view mantissa) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    if (first < point) {
+        return static_cast<std::int64_t>(point - first);
+    }
+    // Each zero between the point and the first nonzero digit makes the number ten times smaller.
+    return static_cast<std::int64_t>(point + 1) - static_cast<std::int64_t>(first);
+}
+
 } // namespace
 
 std::int32_t StrictInteger(std::string_view text) {
@@ -113,23 +162,14 @@
 long double LenientDecimal(std::string_view text) {
     const std::size_t begin = SkipSpaces(text);
     std::size_t i = begin;
-    // Moves the index past a run of digits and returns how many there were.
-    const auto skipDigits = [&](std::size_t& at) {
-        const std::size_t from = at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-        }
-        return at - from;
-    };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    const std::size_t integerStart = i;
-    std::size_t digits = skipDigits(i);
-    const std::size_t integerDigits = digits;
+    const std::size_t mantissaStart = i;
+    std::size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         std::size_t fraction = i + 1;
-        const std::size_t fractionDigits = skipDigits(fraction);
+        const std::size_t fractionDigits = SkipDigits(text, fraction);
         // A point counts when digits stand on at least one side: "5." and ".5" are numbers, a lone
         // "." is not.
         if (digits + fractionDigits > 0) {
@@ -140,27 +180,8 @@
     if (digits == 0) {
         return 0.0L;
     }
-    // The exponent belongs to the number only when it is complete.
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t at = i + 1;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
-        const std::size_t exponentStart = at;
-        // Without exponent digits i stays at the "e", so "1.5e+" converts as 1.5.
-        if (skipDigits(at) > 0) {
-            for (std::size_t d = exponentStart; d < at; ++d) {
-                // The cap keeps a long exponent from overflowing; it is still far beyond what a
-                // long double can hold.
-                exponent = std::min<std::int64_t>(exponent * 10 + (text[d] - '0'), 1'000'000'000);
-            }
-            exponent = negativeExponent ? -exponent : exponent;
-            i = at;
-        }
-    }
+    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+    const std::int64_t exponent = ReadExponent(text, i);
     // from_chars reads no leading "+" and is independent of the locale.
     const std::size_t numberStart = text[begin] == '+' ? begin + 1 : begin;
     long double value = 0;
@@ -168,17 +189,10 @@
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
         // Beyond the extended range either way: large numbers overflow, tiny ones vanish.
-        std::size_t leadingZeros = 0;
-        while (integerStart + leadingZeros < integerStart + integerDigits &&
-               text[integerStart + leadingZeros] == '0') {
-            ++leadingZeros;
-        }
         // from_chars reports both directions with the same error, so the decimal size decides.
-        // "1e5000" has 1 + 5000 = 5001 digits before the point and overflows; "0.1e-5000" has 0 -
-        // 5000 and becomes zero.
-        const std::int64_t magnitudeDigits =
-            static_cast<std::int64_t>(integerDigits - leadingZeros) + exponent;
-        if (magnitudeDigits > 0) {
+        // "1e5000" has the size 1 + 5000 and overflows; "0.1e-5000" has 0 - 5000 and becomes zero.
+        // So does "0.", 6000 zeros and "1e5", whose size is -6000 + 5 in spite of its exponent.
+        if (DecimalSize(mantissa) + exponent > 0) {
             throw FloatOverflowError();
         }
         return 0.0L;
